A ticked GRF file that was deleted from the database after the list was loaded, or that is stored without content, is currently reported as sent although the printer receives no graphic. The operator then prints labels with a missing image and has no hint why. Such a file should count as failed, stay ticked, and show the operator a reason that tells the two cases apart.

`EnviaArquivo` selects `ARQUIVO` by `ID_ARQUIVOS_GRF`, opens the query and hands the field straight to `writePort`. It never asks whether the query returned a row or whether the field holds anything. A null field reads as an empty string through `asString()`, so a deleted row and a NULL content both become an empty `QByteArray`. As far as I can tell, a port that opens normally accepts zero bytes without complaint, so `writePort` returns. The comment after the call says that tick and status change at that point, so the file is treated as sent.

Take a row with ID 12 and the name `LOGO.GRF`, deleted by someone else after the list was loaded. Under the present lines, `writePort` gets an empty array, raises nothing, and the send goes on to its success path. Under the new lines, `arquivo.isEmpty()` is true and an `Exception` leaves the method before the port is touched. The handler in `Envia` then writes "FALHA: O arquivo de ID 12 não existe mais no banco de dados. Arquivo LOGO.GRF", sets the status to "Falhou" and counts one failure. If the row exists but `ARQUIVO` is NULL, the line reads "FALHA: O arquivo de ID 12 está sem conteúdo no banco de dados. Arquivo LOGO.GRF".

I throw `Exception` rather than `PrinterError`, because the printer is not at fault, and an open-stage `PrinterError` would tell the operator that access was denied. The general `catch (...)` already builds its line from `ExceptionText`, so no new handler is needed. It also appends a full stop and the file name, which is why my texts end without punctuation. I include the ID because file names probably can repeat between packages, and the ID leads straight to the database row. Filtering empty files out when the list is loaded would not be enough: a deletion can still happen between loading and sending, and the operator would not learn why a file is absent.

The two cases need separate tests, since they call for different remedies: reloading the list for a deleted file, and storing the graphic again for an empty one. I check the converted bytes rather than `isNull()`, so that an empty string is caught as well as NULL. Content made only of blanks still goes to the printer, because the file is meant to go as it is stored and I do not want to judge its format here. The port argument and the bytes of a file with content are the same as before. The comment in `catch (...)` lists the errors that end there, so it has to name the new ones too.

A test should delete one file's row after loading, set another's `ARQUIVO` to NULL and leave a third intact. It should then check that `Envia` returns 2, that the fake transport records just the third file's bytes, that the first two rows keep their tick with status "Falhou", and that their two lines carry the different reasons.

@@ -192,10 +192,11 @@
             arquivos_.setFieldValue(r, QStringLiteral("STATUS"), S("Falhou"));
             ++falhas;
         } catch (...) {
-            // Other errors end here: an invalid port, a failed read of the file, or a failed log
-            // entry. In the last case the file has already been printed and its tick cleared, so
-            // the row ends as failed but is not sent again, and the operator sees a success line
-            // followed by a failure line.
+            // Other errors end here: an invalid port, a failed read of the file, a file that is
+            // gone from the database or has no content, or a failed log entry. The ones before the
+            // log entry leave the file ticked for the next send. With a failed log entry the file
+            // has already been printed and its tick cleared, so the row ends as failed but is not
+            // sent again, and the operator sees a success line followed by a failure line.
             linha_(S("FALHA: ") + ExceptionText(std::current_exception()) + S(". Arquivo ") + nome);
             arquivos_.setFieldValue(r, QStringLiteral("STATUS"), S("Falhou"));
             ++falhas;
@@ -229,12 +230,20 @@
     db::Query arquivo;
     arquivo.setSql(QStringList{QStringLiteral("SELECT ARQUIVO"), QStringLiteral("  FROM ZEFRA_PCP.ARQUIVOS_GRF"),
                                QStringLiteral(" WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF")});
-    arquivo.paramByName(QStringLiteral("ID_ARQUIVOS_GRF"))
-        .setAsFloat(arquivos_.fieldValue(linha, QStringLiteral("ID_ARQUIVOS_GRF")).toDouble());
+    const double id = arquivos_.fieldValue(linha, QStringLiteral("ID_ARQUIVOS_GRF")).toDouble();
+    arquivo.paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsFloat(id);
     arquivo.open();
+    // The file rows were loaded earlier, so the file may have been deleted since. Without this
+    // test the missing row would read as an empty text and pass for a file that was sent.
+    if (arquivo.isEmpty())
+        throw Exception(S("O arquivo de ID ") + TextoId(id) + S(" não existe mais no banco de dados"));
     // The file goes as it is stored: no line break is added.
-    Printers().writePort(impressoraAtual ? QStringLiteral("TSPRN") : porta,
-                         arquivo.fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8());
+    const QByteArray conteudo = arquivo.fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8();
+    // Nothing to send is a failure too: the labels would lack the graphic. Envia adds the full
+    // stop and the file name to both texts.
+    if (conteudo.isEmpty())
+        throw Exception(S("O arquivo de ID ") + TextoId(id) + S(" está sem conteúdo no banco de dados"));
+    Printers().writePort(impressoraAtual ? QStringLiteral("TSPRN") : porta, conteudo);
 
     // Reached only when writePort returned without an exception. Tick and status change before the
     // log is written, because a failed log entry must not cause a second print.
